The page's last event about an import gives only the name the import began with and a bare "done" or "failed". It cannot show that a copy was saved under a different name, nor why a copy failed. Add "savedAs" to a "done" event when the saved name differs, and a short "reason" code to a "failed" event when the cause is recognised or there is no library folder. Otherwise the event should keep its present keys. InlineFileCopier should also give an errno value when the source cannot be opened or the folder is missing.

The closing event of an import is built in two steps today. `ended` calls `report` with the import's number, its starting name, the progress and `stateName(outcome.state)`, and `report` turns those into an object with the keys "type", "id", "name", "done", "total" and "state". Everything else in the `CopyOutcome` stops at `ended`, so the page never receives it.

Two pieces of information are lost that way. The first is `outcome.name`, the name the copy really took in the folder. `ended` uses it to fill `group->copies[index]`, but the comment above the `report` call admits that the event carries the starting name even when the copy was saved under a numbered one. The second is `outcome.error`, which `base/FileCopy.h` documents as the errno value behind a failure. The lines in `ended` do not look at it.

Take `song.mp3` imported into a folder that already holds a file of that name. The copy is saved as `song 1.mp3`. The present event has "name" set to "song.mp3" and "state" set to "done", so the user looks for the import and finds the older file. With the new lines the same event also has "savedAs" set to "song 1.mp3". If the folder has no such file, `outcome.name` equals `name` and the event has exactly the keys it has today.

A full disk shows the other half. Suppose a copy of 8,000,000 bytes ends as `CopyState::Failed` with `ENOSPC`. The page gets "failed" and two byte counts, which look the same as they would for an unplugged drive. With the new lines the event also carries "reason" set to "no space", and the page can say something the user can act on.

I add keys instead of changing the meaning of "name". The progress events of an import carry the starting name, and the page has probably shown it under that name already. If the closing event switched "name" to the saved one, a page that matches or redraws by name could be confused. A separate key leaves existing readers alone, because they can ignore what they do not know.

For the same reason both keys are conditional. "savedAs" appears only on a done import whose saved name differs, and "reason" only on a failed one for which there is something to say. A cancelled import gets neither, since the user asked for it to stop. An errno value outside the mapping gives an empty reason and therefore no key, which is more honest than a vague catch-all code.

The reason is a short lower-case code and not the text from `strerror`. The system text depends on the locale and is not written for listeners, while a code lets the page choose its own wording. `failureCode` in `base/LibraryRoot.h` already speaks to the page in codes such as "missing" and "not a file", so I follow that style and reuse those two words where they fit. I send no raw number, because that would make the page depend on the platform's errno values.

The codes have to be careful about what an errno value proves. `EACCES` can come from the source or from the library folder, so the code is "no access" and not "unreadable", which would blame the source. `ENOENT` has the same ambiguity if the folder disappears during a copy, and the comment on the mapping says that the value does not tell which side failed. `EDQUOT` joins `ENOSPC`, because for the user a used-up quota is also a lack of space.

The absence of a library folder deserves its own code. In `importGroup` the `folder` string is empty when `library_->root()` gives nothing, and an opened root's path is documented as absolute, so an empty string is a reliable sign. A failed import with an empty `folder` therefore gets "no library" whatever errno value the copier chose. That check comes before the mapping, since otherwise such a failure might be reported as "missing" and point the user at the wrong thing.

`InlineFileCopier::copy` needs a small correction for this to be useful there. Today, when the source cannot be opened or `request.folder` is null, it skips the whole block and posts a default `CopyOutcome`, whose state is `Failed` and whose error is 0. For a source path that does not exist, the mapping would find nothing. I now translate `source.failure` into an errno value, so that path gives `ENOENT` and the event says "missing". A null folder gives `ENOENT` as well, for callers that use the copier without the importer. In both cases still only the `done` callback is posted.

That translation is not exact in one place: no errno value means "not a regular file". I use `EISDIR`, which is right for a folder and close enough for a pipe or a device, and the mapping turns it into "not a file". `OpenFailure::outside` concerns library paths and should not arise for a source from elsewhere, but the switch still handles it, together with `unreadable`, as `EACCES`. The application's threaded copier probably fills in errno values for a failed open already, but that still has to be checked. Where it leaves 0, the event simply has no "reason".

`report` and `ended` are declared in the header, so their signatures stay. I therefore put the construction of the shared keys into a local function and let a second one extend its result for the closing event. `report` then serves only imports that are still running. The alternative of writing the object out twice would let the two forms drift apart. The closing event is still sent after the result is stored and before the group's `finished` can run, so the order the page and the callers depend on does not change.

Names too long for the file system are an edge case that comes out right without special treatment. A starting name of 304 bytes, such as one hundred three-byte U+FFFD characters followed by `.mp3`, cannot be used whole, and candidate 0 is already a shortened form. Comparing `outcome.name` with `name` catches this too, whereas looking for a number in the name would miss it. The page then learns the shortened name through "savedAs".

Tests should pin down the conditions as well as the values. One import into an empty folder should produce a closing event without "savedAs", and a second import of the same file should have it set to the numbered name. A source that does not exist should give "missing", a folder as the source "not a file", and an importer with no library root "no library". A fake copier that reports `ENOSPC` should give "no space", one that reports a failure with error 0 should give no "reason", and a cancelled outcome should have neither key.

@@ -4,7 +4,8 @@
  * outcome; the last outcome of a group hands all its results to the caller. Names are worked out
  * separately from the copying: the copier asks for candidate 0, 1, 2 and so on. The copier must
  * deliver an outcome for every request, after its copy call has returned, or the group's
- * bookkeeping breaks.
+ * bookkeeping breaks. The closing event of an import also tells what the page cannot know by
+ * itself: the name a copy was saved under when that is another one, and why a copy failed.
  */
 #include "bridge/FileImport.h"
 
@@ -12,6 +13,7 @@
 #include "base/Utf8.h"
 #include "base/WeakCallback.h"
 
+#include <cerrno>
 #include <charconv>
 
 namespace kova {
@@ -40,6 +42,80 @@
         break;
     }
     return "failed";
+}
+
+// The errno value for a source that could not be opened, as a CopyOutcome carries one. None means
+// "not a regular file"; EISDIR comes closest.
+int openError(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::missing:
+        return ENOENT;
+    case OpenFailure::notAFile:
+        return EISDIR;
+    case OpenFailure::outside:
+    case OpenFailure::unreadable:
+        break;
+    }
+    return EACCES;
+}
+
+// The short lower-case code of a failed copy, as the page hears it; empty for an error that has
+// none. The errno value does not tell whether the source or the library folder caused it, so the
+// codes do not claim to know either.
+std::string_view failureReason(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return "missing";
+    case EISDIR:
+    case ENXIO:
+        return "not a file";
+    case EACCES:
+    case EPERM:
+        return "no access";
+    case ENOSPC:
+    case EDQUOT:
+        return "no space";
+    case EROFS:
+        return "read only";
+    case EFBIG:
+        return "too large";
+    case EIO:
+    case ENODEV:
+    case ESTALE:
+        return "disk error";
+    default:
+        return {};
+    }
+}
+
+// The keys that every event of an import has.
+JsonObject importEvent(std::int64_t id, const std::string& name,
+                       platform::FileCopier::Progress progress, std::string_view state) {
+    return JsonObject{{"type", "import"},
+                      {"id", id},
+                      {"name", name},
+                      {"done", progress.done},
+                      {"total", progress.total},
+                      {"state", state}};
+}
+
+// The last event of an import. "savedAs" is there only when the copy took another name than the
+// import started with (a numbered or a shortened one), "reason" only for a failure with a code.
+JsonObject closingEvent(std::int64_t id, const std::string& name, const std::string& folder,
+                        const CopyOutcome& outcome, platform::FileCopier::Progress progress) {
+    JsonObject event = importEvent(id, name, progress, stateName(outcome.state));
+    if (outcome.state == CopyState::Done && outcome.name != name)
+        event.insert({{"savedAs", outcome.name}});
+    if (outcome.state == CopyState::Failed) {
+        // Without a library folder no copy can work, whatever error the copier gives for it.
+        const std::string_view reason =
+            folder.empty() ? std::string_view("no library") : failureReason(outcome.error);
+        if (!reason.empty())
+            event.insert({{"reason", reason}});
+    }
+    return event;
 }
 
 } // namespace
@@ -108,7 +184,12 @@
     Progress progress;
     CopyOutcome outcome;
     const LibraryFile source = openSourceFile(request.source);
-    if (source && request.folder) {
+    // Without a source or a folder nothing is copied: the outcome stays Failed and says why.
+    if (!source) {
+        outcome.error = openError(source.failure);
+    } else if (!request.folder) {
+        outcome.error = ENOENT;
+    } else {
         progress.total = source.info.st_size;
         queue_.post([tell = request.progress, progress] { tell(progress); });
         outcome = copyIntoFolder(source.fd.get(), request.folder->descriptor(), request.candidate,
@@ -144,6 +225,8 @@
     for (std::size_t index = 0; index < sources.size(); ++index) {
         const std::int64_t id = nextId_++;
         std::string name = importName(sources[index]);
+        // Empty only when there is no library folder; the closing event then gives that as the
+        // reason of the failure.
         const std::string folder = root ? root->folder() : std::string();
         platform::FileCopier::Request request;
         request.source = sources[index];
@@ -177,12 +260,8 @@
 
 void Importer::report(std::int64_t id, const std::string& name,
                       platform::FileCopier::Progress progress, std::string_view state) {
-    send_(JsonObject{{"type", "import"},
-                     {"id", id},
-                     {"name", name},
-                     {"done", progress.done},
-                     {"total", progress.total},
-                     {"state", state}});
+    // For an import that still runs; ended() sends the closing event, which can hold more.
+    send_(importEvent(id, name, progress, state));
 }
 
 // Clears the running entry first, so a finished callback no longer finds this import counted as
@@ -196,9 +275,9 @@
         progress.done = progress.total;
         group->copies[index] = joinPath(folder, outcome.name);
     }
-    // The event carries the name the import started with, even if the copy was saved under a
-    // numbered one.
-    report(id, name, progress, stateName(outcome.state));
+    // The event keeps the name the import started with, the one its earlier events carried; a
+    // copy saved under another name has that one beside it.
+    send_(closingEvent(id, name, folder, outcome, progress));
     if (--group->open == 0)
         group->finished(group->copies);
 }
